The job tests check what was spooled only by looking into the data files below the state directory. Nothing reads a document back through OpenPrinterA and ReadPrinter, although that is how a program gets it. Please cover reading a job's document: it comes back byte for byte, also in pieces and through two handles at once. An unfinished, deleted or foreign printer's job cannot be opened, and a document handle serves for reading alone. Paused and ten-day-old jobs stay readable, as does another user's job for its owner and for root. The spooler itself must not change.

The public way to a spooled document is OpenPrinterA with a name of the form "Office, Job 3", followed by ReadPrinter until it gives 0 bytes. The checks I start from do not go that way. For the 100000-byte body, the test compares ReadWholeFile on the file with the suffix ".data". That proves the bytes reach the disk, but it says nothing about whether a caller can get them back.

The closest the present checks come is in the test with two users. There root calls Opened on the child's job with the remark "root may", and the result is dropped. If opening worked and every read then failed or gave wrong bytes, that line would still pass. The handle is not closed either. So the right to open is covered, while the purpose of opening, which is reading, is not.

The contract in winspool.h is precise enough to test against. The job form of the name opens the document of a complete job, for ReadPrinter and no other call. ERROR_INVALID_PARAMETER means that the printer has no such job, and ERROR_ACCESS_DENIED is for a user who is neither the owner nor root. ReadPrinter reads on in the document and reports 0 bytes at the end. I expect only what follows from these statements, because the tests have to hold for the spooler as it stands.

Three small helpers beside JobFile carry this. JobName builds the name, ReadOn does one ReadPrinter call and returns exactly the bytes that were reported, and DocumentOf opens a job, reads it in 4096-byte steps and closes the handle. I prefer them to more ReadWholeFile comparisons, since those would only confirm the file layout again. I keep the existing data file check, because layout and reading are separate facts. The helpers stay in this file's anonymous namespace, as the shared kit header is not part of this work.

The 100000-byte body is a good first example. Today the only statement about it is that the ".data" file holds 100000 times 'x'. With DocumentOf(second), the same body also has to come through ReadPrinter. At 4096 bytes a step that takes at least 25 reads with data, since 24 full steps give 98304 bytes, and then one read that gives 0 bytes. A reader that restarts at the beginning on each call, or stops after one block, fails here.

A second example needs smaller values, so it gets a test of its own. The document is written as "one" with a NUL, 4 bytes, and then "two" with a carriage return and a line feed, 5 bytes. A read of 6 bytes has to give "one", the NUL and "tw". The next read asks for 100 and has to give the remaining 3 bytes, and the one after that has to succeed with none. The NUL and the line end are there because a document is raw data, and code that treats it as text would shorten or alter it. ReadOn therefore resizes a std::string to the reported count and does not rely on a terminator.

The same test opens the job twice. The second handle reads 3 bytes after the first has already read 6, and it must get "one" and not the continuation. After the first handle is closed, the second still has to deliver its remaining 6 bytes. A reading position kept for the job instead of for the handle would show up at once.

Between the two writes the job is still being spooled, so opening it must fail. I check only that it does not succeed. The header says that complete jobs can be opened, and ERROR_INVALID_PARAMETER is probably what comes back, but the wording for an unfinished job is not explicit enough for me to fix the code. The same applies to Start and Control on a document handle: "no other call" tells me that they fail, but not with which error. Afterwards JobsOf has to show the one job with status 0, so neither a new job nor a pause has slipped through.

Where the error is documented, I do state it. In the listing test, a job printed on "Other" is asked for under "Office", and that printer has no such job, so the answer is ERROR_INVALID_PARAMETER. The same holds for the second job once JOB_CONTROL_DELETE has removed it. Both checks stand next to the Control calls that already expect this code for the same two jobs, so opening and controlling are held to the same rule.

Pausing concerns whether a job is to be printed, not whether its document is complete, so a paused job must still be readable. The new test pauses its job at the end and reads all 9 bytes again. Age is similar: the check for a job ten days old sees only that the file without a suffix is left. If the spool cleared away the data beside it, that check would still pass. Reading "data" through DocumentOf right after it closes this hole.

For the other user, the child now keeps the number of its own job, pauses it and appends the document to its answer. The parent's expected text therefore grows from "5 5 5 5, 5 5 5 5, 0" to "5 5 5 5, 5 5 5 5, 0 data", and the eight refusals stay in it unchanged. The parent then reads the same job as root and expects "data", where it only opened it before. DocumentOf still opens the job through Opened, so the original expectation is kept. The comments that say what the child does have to mention the reading too.

I leave out what the contract does not settle, such as a job that is cancelled while somebody has its document open. The checks that matter most are the exact bytes, the separate positions and the refusal of unfinished or missing jobs. No production code is involved, and each existing check keeps at least the strength that it has now.

@@ -23,6 +23,31 @@
 // suffix ".data".
 std::string JobFile(DWORD job, const char* suffix = "") {
     return PrivateDirectory() + "/state/jobs/" + std::to_string(job) + suffix;
+}
+
+// Name under which OpenPrinterA opens the document of a job of "Office".
+std::string JobName(DWORD job) {
+    return "Office, Job " + std::to_string(job);
+}
+
+// The next bytes of an opened document, at most size; empty at its end. A failure is reported.
+std::string ReadOn(HANDLE document, DWORD size) {
+    std::string bytes(size, '\0');
+    DWORD taken = 0;
+    EXPECT_TRUE(ReadPrinter(document, bytes.data(), size, &taken)) << GetLastError();
+    EXPECT_LE(taken, size);
+    bytes.resize(taken);
+    return bytes;
+}
+
+// The whole document of a job of "Office", as a program gets it: through ReadPrinter, piece by piece.
+std::string DocumentOf(DWORD job) {
+    const HANDLE document = Opened(JobName(job));
+    std::string whole;
+    for (std::string piece = ReadOn(document, 4096); !piece.empty(); piece = ReadOn(document, 4096))
+        whole += piece;
+    EXPECT_TRUE(ClosePrinter(document));
+    return whole;
 }
 
 } // namespace
@@ -37,6 +62,7 @@
     // RecordsTellWhatIsKnown, and all 100000 bytes of the body go to the data file.
     const DWORD second = Print(printer, std::string(1023, 'n'), std::string(100000, 'x'));
     EXPECT_EQ(ReadWholeFile(JobFile(second, ".data")), std::string(100000, 'x'));
+    EXPECT_EQ(DocumentOf(second), std::string(100000, 'x'));
     const std::string line = Line(second, 0, std::string(1023, 'n'));
     // From index 1, up to seven jobs give only the second; JobsOf checks that positions count from
     // first + 1.
@@ -68,9 +94,13 @@
     EXPECT_TRUE(FindClosePrinterChangeNotification(changes));
     // A job of another printer can't be reached through this handle.
     EXPECT_EQ(Control(printer, elsewhere, JOB_CONTROL_CANCEL), DWORD{ERROR_INVALID_PARAMETER});
+    // Nor is its document opened under this printer's name.
+    HANDLE document = nullptr;
+    EXPECT_EQ(Open(JobName(elsewhere), &document), DWORD{ERROR_INVALID_PARAMETER});
     // Once deleted, the job and its data file are gone and its number is unknown.
     EXPECT_EQ(Control(printer, second, JOB_CONTROL_DELETE), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(Control(printer, second, JOB_CONTROL_CANCEL), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(Open(JobName(second), &document), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_FALSE(fs::exists(JobFile(second, ".data")));
     EXPECT_GT(Print(printer, "next"), second) << "a number is not used again";
     EXPECT_EQ(JobsOf(other), Line(elsewhere, 0, "elsewhere"));
@@ -165,9 +195,41 @@
     EXPECT_FALSE(fs::exists(JobFile(job)) || fs::exists(JobFile(job, ".data")));
 }
 
+TEST(SpoolerJobs, ADocumentIsReadAsItWasWritten) {
+    const HANDLE printer = NewPrinter();
+    const DWORD job = Start(printer, "letter");
+    // The document comes in two writes; the NUL and the line end in it are bytes like any others.
+    std::string head("one\0", 4), tail = "two\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(printer, head.data(), 4, &written));
+    // It can't be opened before it is complete.
+    HANDLE early = nullptr;
+    EXPECT_NE(Open(JobName(job), &early), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(WritePrinter(printer, tail.data(), 5, &written));
+    EXPECT_TRUE(EndDocPrinter(printer));
+
+    // Each handle reads on from where it stopped itself; at the end a read succeeds and gives
+    // nothing.
+    const HANDLE document = Opened(JobName(job)), other = Opened(JobName(job));
+    EXPECT_EQ(ReadOn(document, 6), std::string("one\0tw", 6));
+    EXPECT_EQ(ReadOn(other, 3), "one");
+    EXPECT_EQ(ReadOn(document, 100), "o\r\n");
+    EXPECT_EQ(ReadOn(document, 100), "");
+    // Such a handle neither spools nor controls jobs.
+    EXPECT_EQ(Start(document, "no printer"), 0U);
+    EXPECT_NE(Control(document, job, JOB_CONTROL_PAUSE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(JobsOf(printer), Line(job, 0, "letter"));
+    EXPECT_TRUE(ClosePrinter(document));
+    EXPECT_EQ(ReadOn(other, 100), std::string("\0two\r\n", 6));
+    EXPECT_TRUE(ClosePrinter(other));
+    // A paused job is complete too.
+    EXPECT_EQ(Control(printer, job, JOB_CONTROL_PAUSE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(DocumentOf(job), head + tail);
+}
+
 CHILD_PROCESS(SpoolsAsAnotherUser) {
     // As another user, tries to pause, resume and cancel each job it is given and to open it, then
-    // reads the first job's data file, and last pauses a job of its own.
+    // reads the first job's data file, and last pauses a job of its own and reads its document.
     if (!BecomeNobody()) return 1;
     const HANDLE printer = Opened("Office");
     HANDLE document = nullptr;
@@ -180,8 +242,10 @@
     }
     said += ReadWholeFile(JobFile(static_cast<DWORD>(std::stoul(child.arguments[0])), ".data"));
     // The parent expects the same code for every attempt on root's jobs, nothing read from the
-    // data file, and success on its own job.
-    child.Say(said + std::to_string(Control(printer, Print(printer, "own"), JOB_CONTROL_PAUSE)));
+    // data file, and success on its own job, followed by that job's document.
+    const DWORD own = Print(printer, "own");
+    said += std::to_string(Control(printer, own, JOB_CONTROL_PAUSE)) + " ";
+    child.Say(said + DocumentOf(own));
     return 0;
 }
 
@@ -195,11 +259,11 @@
     // the job.
     fs::permissions(JobFile(open), fs::perms(0666));
     TestProcess other("SpoolsAsAnotherUser", {std::to_string(job), std::to_string(open)});
-    EXPECT_EQ(other.Hear(), "5 5 5 5, 5 5 5 5, 0"); // also of a job whose file everybody may write
+    EXPECT_EQ(other.Hear(), "5 5 5 5, 5 5 5 5, 0 data"); // also of a job whose file everybody may write
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(JobsOf(printer),
               Line(job, 0, "secret") + Line(open, 0, "open to all") + Line(own, JOB_STATUS_PAUSED, "own", "nobody"));
-    Opened("Office, Job " + std::to_string(own)); // root may
+    EXPECT_EQ(DocumentOf(own), "data") << "root may";
     // What its user puts in its place is not read for them.
     fs::remove(JobFile(own, ".data"));
     // The child's data file becomes a second name of the secret job's data; opening the child's
@@ -254,6 +318,7 @@
     EXPECT_FALSE(isThereAfter("502", 9));
     // A good job of this user is still kept after ten days.
     EXPECT_TRUE(isThereAfter(std::to_string(job), 10 * 86400));
+    EXPECT_EQ(DocumentOf(job), "data") << "its data is kept with it";
     if (!RunsAsRoot()) return;
     constexpr int kNoUser = 543210, kNobody = 65534;
     // A file of a user who does not exist is kept at six days and removed at eight.
